When a project's fetched outline is older than its folder, an aggregate sticky that the folder already names but the outline lacks appears nowhere in the open project. It is left out of the ordinary stickies and gets no aggregate row either, so the user cannot find it in the library.

Show such a sticky as an aggregate, under its local title, after the positioned top-level ones. This must also work when the fetched outline holds no aggregates, where the project then takes the aggregate layout. Outline entries whose parent is such a sticky belong beneath it.

The place to look is add() in the class that builds the rows under one open project. It picks its aggregates from one of two sources. If the folder names aggregates and tree is set, aggregates points at tree->aggregates and nothing else is consulted. Only when tree is null does the loop over folder.aggregateNoteIds run and build stand-in rows from the local notes.

That either-or choice is the cause of the problem. The folder record and the outline are separate pieces of data, and the present code already expects them to disagree, because its comment says that an outline still kept from earlier is ignored once the folder names no aggregates. The opposite disagreement is not handled: the folder names an aggregate that the outline does not have yet.

A missing aggregate would be harmless if the sticky still appeared among the project's ordinary notes, but it does not. The comment in allStickies() says that the items already lack the aggregates that the folders name. So the sticky is taken out of the ordinary notes on the folder's word, and it is left out of the aggregates on the outline's word. Neither list shows it.

Take a folder p1 whose aggregateNoteIds are a and n, both with local notes, n being titled "Novo". The fetched outline lists only a, at position 1. Today aggregates points at a list holding just a, so the open project shows the summary, a and the group of remaining stickies, if there are any. The sticky n has no row. With the new code the list is a followed by n, and "Novo" appears as an aggregate after a.

The second case is a fetched outline with an empty aggregates list, while the folder names n and the project also holds one ordinary sticky s. Today aggregates->isEmpty() is true, so add() lists s at depth 1 and returns, and n is missing again. With the new code the list holds n, so the project gets its summary row, any headings of its own, n as an aggregate, and a group that holds s. That is a visible change of layout, but it is the layout the same folder already gets while no outline has been fetched.

I want one rule instead of two sources: start with whatever the outline lists, then add each aggregate that the folder names, that has a local note and that is not in the list yet. With a null tree the starting list is empty, and the rule gives the same stand-ins as the present fallback loop. With an outline that covers every named aggregate, nothing is added. The two existing situations thus become the ends of the same rule.

The code suggests another solution, which is to stop removing these stickies from the ordinary notes when the outline lacks them. I decide against it. The removal depends only on what the folders name, and it would have to learn about outlines, project by project. The sticky would also appear as an ordinary note and then change to an aggregate once a newer outline arrives. The folder already says that it is an aggregate, so it should be shown as one from the start.

Ignoring an incomplete outline and using the local fallback for all aggregates would be simpler, but it loses too much. The fallback rows have no parent, position, description or headings, so one new aggregate would flatten the whole project until the next fetch. Keeping the outline and completing it preserves everything that the service has already described.

The order follows from the existing sorting. A stand-in has no position, and positioned() puts siblings without a position last and otherwise keeps list order. Because I append the stand-ins after the outline's own rows and in the order of folder.aggregateNoteIds, they come after the positioned aggregates of the top level and after any unpositioned ones from the outline. Aggregates that the outline already shows keep their order relative to each other.

There is one consequence for nesting. nest() collects the ids of the list it is given, and an aggregate whose parent is not among them is probably treated as a top-level one. If the outline has an entry whose parentId is n but lacks n itself, completing the list makes the parent known, and the entry moves beneath n. I consider that correct, since it is the parent the service states, but the entry is then only seen once n is opened.

The folder's list keeps its say in the other direction. If aggregateNoteIds is empty, the result is an empty list whatever the outline holds, as now, and add() takes the flat layout. An id without a local note is skipped, because there is no title to show for it and no local sticky that goes missing. An id that the folder names twice gives one stand-in, since I record each id as it is appended.

Lifetime needs some care. m_children holds pointers into the list that nest() receives, which is why fallback is declared at the top of add() today. I keep the completed list as a const local of add() for the same reason, so it is fully built before any pointer into it is taken and lives until add() returns. Starting from a copy of tree->aggregates is cheap when nothing is appended, because QList shares its data implicitly. The caller's outline is never modified, since appending detaches the copy.

The set of aggregate ids is now needed in three places: when completing the list, in nest() and in allStickies(). The last two build it with identical loops, so I move that loop into a small helper instead of writing it a third time. The project's own headings can be read directly from tree->project where the summary is added, because that point is reached only when there are aggregates to show. The comment on treeOf() also has to change, since add() no longer tells a missing outline apart from one without aggregates.

A test should open a project whose outline lists one of two named aggregates and expect both, the unlisted one last and under its local title. A second test should use an outline without aggregates and expect the summary, the local aggregate and the group of remaining stickies. Further cases worth pinning down are an outline entry whose parent is only named by the folder, an unlisted id without a note, which must give no row, and a complete outline, which must give the same rows as before. I expect the pinned list to benefit in the same way, since it probably builds open projects through the same add(), so one nested pinned case is enough there.

@@ -150,6 +150,27 @@
     row.expandable = expandable;
     row.expanded = expanded;
     row.expandKey = folder.id;
+    return row;
+}
+
+// The ids of the notes that the aggregates stand for.
+QSet<QString> noteIdsOf(const QList<ProjectAggregateRow> &aggregates)
+{
+    QSet<QString> ids;
+    ids.reserve(aggregates.size());
+    for (const auto &aggregate : aggregates) {
+        ids.insert(aggregate.noteId);
+    }
+    return ids;
+}
+
+// An aggregate that no outline describes, made from its local note. It has no parent, position,
+// description or headings, so it goes to the top level, after the aggregates with a position.
+ProjectAggregateRow localAggregate(const Note &note)
+{
+    ProjectAggregateRow row;
+    row.noteId = note.id;
+    row.title = title(note);
     return row;
 }
 
@@ -185,37 +206,12 @@
     void add(const Folder &folder, const QList<const Note *> &items, const ProjectAggregates *tree)
     {
         m_project = folder.id;
-        // Declared out here because `aggregates`, and later m_children, may point into it until
-        // add() returns.
-        QList<ProjectAggregateRow> fallback;
-        const QList<ProjectAggregateRow> *aggregates = &fallback;
-        QList<ProjectAggregateRow::Outline> projectOutline;
-        // The folder's own list has the first say: once it names no aggregates, an outline still
-        // kept from earlier is ignored.
-        if (!folder.aggregateNoteIds.isEmpty()) {
-            if (tree) {
-                aggregates = &tree->aggregates;
-                if (tree->project) {
-                    projectOutline = tree->project->outline;
-                }
-            } else {
-                // Until the outline arrives, the aggregates known locally stand in for it. Their
-                // rows have no parent, position, description or headings, so they appear flat,
-                // unexpandable and in the folder's order. Ids without a note are skipped.
-                for (const QString &id : folder.aggregateNoteIds) {
-                    if (const Note *note = m_notesById.value(id)) {
-                        ProjectAggregateRow row;
-                        row.noteId = id;
-                        row.title = title(*note);
-                        fallback.append(std::move(row));
-                    }
-                }
-            }
-        }
-
-        // Also true when the fetched outline holds no aggregates, or when none of the folder's
-        // aggregate ids has a local note.
-        if (aggregates->isEmpty()) {
+        // Kept here for the whole call, because m_children points into it until add() returns.
+        const QList<ProjectAggregateRow> aggregates = aggregatesOf(folder, tree);
+
+        // True when the folder names no aggregates, and also when the outline lists none and none
+        // of the folder's aggregate ids has a local note.
+        if (aggregates.isEmpty()) {
             for (const Listed &listed : sortedNotes(items, m_order)) {
                 append(noteRow(*listed.note, listed.title, 1));
             }
@@ -231,12 +227,41 @@
         append(std::move(summary));
         // Depth 2 puts the headings under the summary row, which has no expand key, so they show
         // whenever the project is open.
-        sections(projectOutline, TabItem::project(folder.id), 2);
-        nest(*aggregates);
-        allStickies(folder, items, *aggregates);
+        if (tree && tree->project) {
+            sections(tree->project->outline, TabItem::project(folder.id), 2);
+        }
+        nest(aggregates);
+        allStickies(folder, items, aggregates);
     }
 
 private:
+    // The aggregates to show under the project: those of the fetched outline, if there is one,
+    // then those that only the folder names, in the folder's order. The project's items lack every
+    // aggregate that the folder names, so one left out here would show nowhere.
+    QList<ProjectAggregateRow> aggregatesOf(const Folder &folder, const ProjectAggregates *tree) const
+    {
+        // The folder's own list has the first say: once it names no aggregates, an outline still
+        // kept from earlier is ignored.
+        if (folder.aggregateNoteIds.isEmpty()) {
+            return {};
+        }
+        QList<ProjectAggregateRow> aggregates;
+        if (tree) {
+            aggregates = tree->aggregates;
+        }
+        QSet<QString> known = noteIdsOf(aggregates);
+        for (const QString &id : folder.aggregateNoteIds) {
+            const Note *note = m_notesById.value(id);
+            // Ids without a local note are skipped, as there is no title to show for them.
+            if (!note || known.contains(id)) {
+                continue;
+            }
+            known.insert(id);
+            aggregates.append(localAggregate(*note));
+        }
+        return aggregates;
+    }
+
     void append(LibraryRow row)
     {
         row.pinned = m_pinned;
@@ -276,10 +301,7 @@
     // the call stack; an aggregate shows at most once per project.
     void nest(const QList<ProjectAggregateRow> &aggregates)
     {
-        QSet<QString> ids;
-        for (const auto &aggregate : aggregates) {
-            ids.insert(aggregate.noteId);
-        }
+        const QSet<QString> ids = noteIdsOf(aggregates);
         QList<const ProjectAggregateRow *> roots;
         m_children.clear();
         for (const auto &aggregate : aggregates) {
@@ -418,10 +440,7 @@
     {
         // The items already lack the aggregates that the folders name, but a fetched outline may
         // list further notes, and those must not show up twice.
-        QSet<QString> aggregateIds;
-        for (const auto &aggregate : aggregates) {
-            aggregateIds.insert(aggregate.noteId);
-        }
+        const QSet<QString> aggregateIds = noteIdsOf(aggregates);
         QList<const Note *> group;
         for (const Note *note : items) {
             if (!aggregateIds.contains(note->id)) {
@@ -463,8 +482,8 @@
     QHash<QString, QList<const ProjectAggregateRow *>> m_children;
 };
 
-// Null means that no outline has been fetched, which add() tells apart from an outline without
-// aggregates. The pointer leads into `trees`, so nothing is copied.
+// Null means that no outline has been fetched; add() then shows the aggregates that the folder
+// names and that have a local note. The pointer leads into `trees`, so nothing is copied here.
 const ProjectAggregates *treeOf(const Trees &trees, const QString &folderId)
 {
     const auto found = trees.constFind(folderId);
